The scenario test copies the whole trace into a stream, then copies each line out again, just to parse it. It also deep-copies the case's "expect", "absent" and "count" lists before walking them. With long traces and many cases this is wasted time and memory. Checking a trace should avoid these copies, while the matches, the failure messages and their order stay as they are.

The trace arrives as one string, `result.out`. The present code builds a `std::stringstream` from it, which duplicates the full text, and then `std::getline` copies each line into `line` before `json::parse` sees it. So every byte of a trace line is copied twice before any useful work happens. The three loops below have a smaller cost of the same kind: `c.value("expect", json::array())` returns a json by value, so the whole list of patterns is deep-copied, and "absent" and "count" are treated the same way.

Parsing is the unavoidable part, because every line has to be valid JSON and the parsed lines are walked again for each "absent" and "count" pattern. I considered matching each line as it is parsed and then dropping it, which would also save the memory held by `lines`. However, that would interleave the failures of the expect, absent and count checks, whereas today they come out one group after another. I prefer to keep `lines` and remove only the copies. `json::parse` accepts a pair of pointers, so each line can be parsed directly out of `result.out`. For the lists, a small helper returns a reference to the member, or to a static empty array when the key is missing.

The line splitting has to agree with `std::getline`. For the output `{"t":1}` followed by a newline, which is 8 bytes, the stream takes 8 bytes and `line` takes another 7, and `lines` ends up with one entry. With the new loop, `eol` is 7, the range of 7 bytes is parsed in place, and `from` becomes 8, which ends the loop with the same single entry. The final newline therefore does not produce an extra empty line. If the output is `{"t":1}`, a newline and then `oops` without a newline, `find` returns `npos` for the second line and `std::min` clamps it to the size. Both versions keep one entry and report "not a JSON line: oops".

Two edge cases deserve attention. An empty line in the middle of the trace is still an empty range, so it raises `parse_error` and is reported as it is now. Empty output never enters the loop. The text of a bad line is now built as a string only inside the catch, so only a failing line pays for it. The reference returned by the helper points either into `c` or at a static object, so it stays valid for the whole of each loop. A key that is present but null still iterates over nothing, as its copy does today.

`<sstream>` has no remaining purpose once the stream is gone, and `<algorithm>` should be included because the loop uses `std::min` and the count check already uses `std::count_if`. No new test case seems necessary, since the existing scenarios run through this code. What they should pin down is that ordered matches, absent lines and exact counts come out as before.

@@ -22,10 +22,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -49,6 +49,13 @@
   }
   if (pattern.is_number() && value.is_number()) return std::abs(pattern.get<double>() - value.get<double>()) < 1e-4;
   return pattern == value;
+}
+
+// The case's list under `key`, or an empty one; a reference, so the patterns are not copied.
+const json& listOf(const json& c, const char* key) {
+  static const json none = json::array();
+  const auto it = c.find(key);
+  return it == c.end() ? none : *it;
 }
 
 std::vector<fs::path> caseFiles() {
@@ -120,23 +127,27 @@
   }
 
   std::vector<json> lines;
-  std::stringstream ss(result.out);
-  for (std::string line; std::getline(ss, line);) {
+  // Each line is parsed where it lies in the output; long traces are not copied first.
+  for (size_t from = 0; from < result.out.size();) {
+    const size_t eol = std::min(result.out.find('\n', from), result.out.size());
+    const char* first = result.out.data() + from;
+    const char* last = result.out.data() + eol;
     try {
-      lines.push_back(json::parse(line));
+      lines.push_back(json::parse(first, last));
     } catch (const json::parse_error&) {
-      ADD_FAILURE() << "not a JSON line: " << line;
+      ADD_FAILURE() << "not a JSON line: " << std::string(first, last);
     }
+    from = eol + 1;
   }
   size_t at = 0;
-  for (const auto& pattern : c.value("expect", json::array())) {
+  for (const auto& pattern : listOf(c, "expect")) {
     while (at < lines.size() && !matches(pattern, lines[at])) ++at;
     EXPECT_LT(at, lines.size()) << "no line (in order) matches " << pattern.dump() << "\n" << result.out.substr(0, 4000);
     if (at < lines.size()) ++at;
   }
-  for (const auto& pattern : c.value("absent", json::array()))
+  for (const auto& pattern : listOf(c, "absent"))
     for (const auto& line : lines) EXPECT_FALSE(matches(pattern, line)) << "unexpected line " << line.dump();
-  for (const auto& cnt : c.value("count", json::array())) {
+  for (const auto& cnt : listOf(c, "count")) {
     const long n = std::count_if(lines.begin(), lines.end(), [&](const json& l) { return matches(cnt.at("match"), l); });
     EXPECT_EQ(n, cnt.at("n").get<long>()) << "lines matching " << cnt.at("match").dump();
   }
